The HID tests say little about a controller that answers a feature report only in part. The simulated controller either returns a register answer whole or fails it, and for the information report it can claim more bytes than it was asked for. Please cover short answers: a partial information report read directly, with and without the byte count; product id and firmware version queries whose fields were not answered; and register reads whose value is cut off. The simulated byte counts should be believable. A misread partial answer would show wrong ids or register values as real ones.

A feature report can come back shorter than the request, and the code that reads it has to notice. The simulated controller can already shorten report 5 through `info_length`, but report 6 has only two outcomes: all ten bytes, or an error through `register_read_fails`. A register answer that stops halfway, perhaps in the middle of the value, cannot be expressed, so nothing pins what the tool makes of it.

The second weakness is the count that the simulator returns for report 5. It copies the smaller of `info_length` and `len - 1`, but it returns `info_length + 1` whatever the request was. Suppose the caller passes a buffer of 101 bytes, one for the report id and 100 for data. With `info_length` at 255, 100 data bytes are copied and the call returns 256. A HIDIOCGFEATURE call returns the number of bytes filled in, so it should never claim more than the buffer holds. A test that asks for part of the report would therefore run against an impossible device.

I compute the copied length once and use it for both the copy and the return value. The same 101-byte request then returns 101. A 256-byte request with `info_length` at 255 still returns 256, and one with `info_length` at 100 still returns 101, so requests for the whole report see no difference. The comment on `info_length` has to say "at most" now, because a small request can return fewer bytes than that field holds.

For report 6 I add a length next to `info_length`, counted the same way, without the report id. Its default of 9 gives the ten-byte answer of today. The nine bytes are the zero byte, four address bytes and four value bytes. I build them in a local array and copy only the requested part, so bytes that the controller did not answer are never written to the caller's buffer. Filling the whole buffer and merely returning a smaller count would be shorter, but it would leak the missing value bytes into the buffer and make a wrong reader look right.

`register_read_fails` stays as it is. It stands for a call that fails outright with an errno, which is a different event from a successful call with too few bytes. Folding both into one field with -1 as a special value would mirror `info_length`, but it would also mean rewriting the existing failure check for no gain.

The most direct place to pin the length rule is `orv_hid_get_feature`. Its declaration promises that with the `got` pointer the caller learns how many bytes were answered and the rest of the output is zeroed, and that without it an answer shorter than the request fails with `-EIO`. I fill the information report with 0x5A and the output with 0xEE. For an answer of 100 bytes, the output must then be 100 bytes of 0x5A followed by 155 zeros. Any leftover 0xEE would show that the tail was not cleared.

I use lengths 1, 100 and 254 there, because 254 is only one byte short and catches an off-by-one mistake in counting the report id. Two successful reads belong beside them: the whole 255 bytes, and a request for 100 bytes of a longer report. The second one is not a short answer, since everything requested arrived, and it is the case that needs the corrected return count. For success I check only that the result is not negative, because the declaration does not state an exact value.

At the command level, the loop over `-1` and `100` covers the product id only. The product id sits at bytes 132 and 133, so an answer of 132 bytes ends right before it, and an answer of 0 bytes carries nothing but the report id. The firmware version sits at bytes 52 and 53, so `-V` gets its own loop with a failed read, 0 bytes and 52 bytes. In every case the run should print nothing and return 0, which is what the comment above the loop already states for fields that were not answered.

For registers, the register at 0x20000010 holds 0xCAFEF00D by then. With a length of 8, the answer carries the value bytes 0D, F0 and FE and lacks CA, so a careless reader would report 00FEF00D as a genuine value. The run has to end with 255 and a "Read failed" line, just as for an outright error. Lengths 0 and 5 cover an answer with no data and one that ends exactly before the value. I check the line only up to the address, because the digits after it have no meaning for a partial answer.

The register length has to go back to 9 after that loop, so that the following `register_read_fails` check still tests the outright failure alone. The register command probably reads through the same `orv_hid_get_feature` path without a byte count, which is why I expect both failures to end alike. The program itself needs no change, since these cases only hold it to behaviour that it already promises.

@@ -17,7 +17,8 @@
 class SimHid final : public SimHidraw {
  public:
   std::vector<std::uint8_t> info = std::vector<std::uint8_t>(255, 0);
-  int info_length = 255;  // bytes of report 5 returned, -1 = the read fails
+  int info_length = 255;    // bytes of report 5 returned at most, -1 = the read fails
+  int register_length = 9;  // bytes of report 6 returned, its id not counted
   std::map<std::uint32_t, std::uint32_t> registers;
   std::vector<std::vector<std::uint8_t>> sent;
   bool data_type_fails = false;
@@ -38,17 +39,19 @@
     auto* b = static_cast<std::uint8_t*>(buf);
     if (b[0] == 5) {
       if (info_length < 0) return fail(EIO);
-      std::memcpy(b + 1, info.data(), std::min<std::size_t>(info_length, len - 1));
-      return info_length + 1;
+      const std::size_t answered = std::min<std::size_t>(info_length, len - 1);
+      std::memcpy(b + 1, info.data(), answered);
+      return static_cast<int>(answered) + 1;
     }
     if (b[0] == 6 && len == 10 && !register_read_fails) {
       const std::uint32_t value = registers[address_];
-      b[1] = 0x00;
+      std::uint8_t answer[9] = {};  // a zero byte, the address and the value
       for (int i = 0; i < 4; ++i) {
-        b[2 + i] = static_cast<std::uint8_t>(address_ >> (8 * i));
-        b[6 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        answer[1 + i] = static_cast<std::uint8_t>(address_ >> (8 * i));
+        answer[5 + i] = static_cast<std::uint8_t>(value >> (8 * i));
       }
-      return static_cast<int>(len);
+      std::memcpy(b + 1, answer, register_length);
+      return register_length + 1;
     }
     return fail(EPIPE);
   }
@@ -154,6 +157,35 @@
   orv_hid_close(hid_env);
 }
 
+// With `got` a short answer is taken as far as it goes; without it only a whole one counts.
+TEST_F(HidTest, ShortFeatureAnswers) {
+  sim.info.assign(255, 0x5A);
+  ASSERT_EQ(orv_hid_open(hid_env, &opts), 0);
+  for (int length : {1, 100, 254}) {
+    SCOPED_TRACE(length);
+    sim.info_length = length;
+    std::vector<std::uint8_t> expected(length, 0x5A);
+    expected.resize(255, 0x00);
+    std::vector<std::uint8_t> report(255, 0xEE);
+    std::size_t got = 0;
+    EXPECT_GE(orv_hid_get_feature(hid_env, 5, report.data(), report.size(), &got), 0);
+    EXPECT_EQ(got, static_cast<std::size_t>(length));
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(orv_hid_get_feature(hid_env, 5, report.data(), report.size()), -EIO);
+  }
+
+  // The whole report, and a request for less than it holds: neither is short.
+  sim.info_length = 255;
+  for (int length : {255, 100}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> report(length, 0xEE);
+    EXPECT_GE(orv_hid_get_feature(hid_env, 5, report.data(), report.size()), 0);
+    EXPECT_EQ(report, std::vector<std::uint8_t>(length, 0x5A));
+  }
+  orv_hid_close(hid_env);
+  EXPECT_EQ(sim.open_fds, 0);
+}
+
 TEST_F(HidTest, InformationReport) {
   EXPECT_EQ(run_hid({"-P"}), 0);
   EXPECT_EQ(out(), "2A07\n");
@@ -171,7 +203,14 @@
   EXPECT_EQ(sim.open_fds, 0);
 
   // A report that does not read, or is too short for the fields shown: nothing, 0.
-  for (int length : {-1, 100}) {
+  // The firmware version is at 52 and 53, the product id at 132 and 133.
+  for (int length : {-1, 0, 52}) {
+    sim.info_length = length;
+    const std::size_t before = out().size();
+    EXPECT_EQ(run_hid({"-l", "-V"}), 0);
+    EXPECT_EQ(out().substr(before), "");
+  }
+  for (int length : {-1, 0, 100, 132}) {
     sim.info_length = length;
     const std::size_t before = out().size();
     EXPECT_EQ(run_hid({"-l", "-P"}), 0);
@@ -187,6 +226,15 @@
   EXPECT_EQ(run_hid({"-l", "-R", "0x20000010"}), 0);
   EXPECT_EQ(out(), "Write done 20000010:CAFEF00D\nRead done 20000010:CAFEF00D\n");
   EXPECT_EQ(sim.sent[1], (std::vector<std::uint8_t>{6, 0x00, 0x10, 0x00, 0x00, 0x20, 0, 0, 0, 0}));
+  // An answer that ends before the register's value does is a failed read.
+  for (int length : {0, 5, 8}) {
+    SCOPED_TRACE(length);
+    sim.register_length = length;
+    const std::size_t before = out().size();
+    EXPECT_EQ(run_hid({"-l", "-R", "0x20000010"}), 255);
+    EXPECT_THAT(out().substr(before), HasSubstr("Read failed 20000010:"));
+  }
+  sim.register_length = 9;
   sim.register_read_fails = true;
   EXPECT_EQ(run_hid({"-l", "-R", "0x20000010"}), 255);
   EXPECT_THAT(out(), ::testing::EndsWith("Read failed 20000010:00000000\n"));
